When the column count of a grid row is not a multiple of four, the last one to three columns are shaped strictly one after another. Each histogram sum is a chain of dependent additions, so these columns lose the benefit that groups of four get. A row of seven columns spends three separate turns on its last three.

Let two or three leftover columns be worked side by side as well, in clipping, flattening and integration. The curves themselves, the three public functions and what integration writes behind the last column must stay as they are.

The three public functions all hand their row to `overColumns`, which takes two callables. It calls `some` for each block of `kAbreast` columns, and then `one` for every column that remains. The callers bind these to the `kAbreast` and the `1` instance of `clipSome`, `flattenSome` and `integrateSome`. So the group size is already a template parameter of the workers, but only two of its possible values are ever used.

The reason for groups is stated in `grid_curves.h`: a sum runs over the bins of a column in order, and each addition waits for the one before it. A single column therefore leaves the adder mostly idle, while several independent columns can fill the gaps. The remainder loop gives that up. The loss is probably small on a wide grid, where the remainder is a small share of the row. It matters more on a narrow one, and `bilateral_local_hist_eq.cpp` passes `gridWidth` as the count for clipping and flattening, which I do not expect to be a multiple of four in general.

Take a row of 7 columns. Under the present lines, `some` runs once for columns 0 to 3, and `one` runs three times, for columns 4, 5 and 6, which makes four turns. With the new dispatch, `group<4>` runs once at column 0 and `group<3>` once at column 4, which makes two turns. For the 10 columns that the present comment uses as its example, two calls of `some` and two of `one` become two calls of `group<4>` and one of `group<2>` at column 8.

I want the whole remainder to be one group of its own size, so the switch has a case for 3, 2 and 1. Taking a pair first and then a single column would need one instance fewer per step, but three leftover columns would still take two turns. Moving the last block of four back so that it overlaps the previous one is not possible, because the functions work in place and the overlapped columns would be clipped, flattened or integrated twice.

The remaining question is how `overColumns` reaches four instances of each worker. Passing four lambdas per call would repeat nearly the same line four times in each of the three public functions. A generic lambda that takes the size as an `std::integral_constant` would be shorter, but it needs C++14, and nothing in these lines tells me that the build guarantees it. A small struct per step with a member template `group` works in C++11 as well. It has to stand at namespace scope, since a local class cannot have member templates, so `ClipStep`, `FlattenStep` and `IntegrateStep` go into the unnamed namespace next to their workers.

Integration needs the most care, because it writes past the last column of a group, as the file's opening comment says. The header describes the same thing from outside: the scaling of a column runs `rangePad` bins into the next one, and those bins exist behind the last column too. The remainder group ends exactly at the last column of the row, so the bins behind it are the same ones that the final single column reaches today. Groups still run from left to right, so the order in which a following group meets the overrun of the previous one is kept. The body of `integrateSome` has to be checked for sizes 2 and 3, but it already serves 4 and 1 through the same parameter, so it probably needs no change.

The edge counts come out as before. With 0 columns neither the loop nor any case runs. With 4 or 8 columns the difference `columns - x` is 0 and falls to `default`. With 5 columns the last one still goes through the `1` instance, since there is nothing to put beside it. A negative count does no work either, because `x` stays 0 and the difference matches no case.

The switch is only complete while `kAbreast` is at most 4. If someone raised it to 8, a remainder of 5 would reach `default` and those columns would silently stay unshaped. The present remainder loop does not have that weakness, so I pair the constant with a `static_assert` that stops the build and points to the cases that must be extended. The price of the whole change is four instances per step instead of two, which is acceptable for three short workers.

A test should run each public function on rows of 1 to 9 columns, with different contents in each column, and compare every column with the result of passing that column alone. For integration it should allocate the `rangePad` bins behind the row, and compare them with what a call on the last column alone leaves there. The arithmetic per column should not depend on the group size, though a compiler that fuses multiplications and additions may round differently between instances, so a tight tolerance is safer than bitwise equality.

Three comments become false and have to follow: the opening one, which speaks only of groups of four, the one above `overColumns`, which speaks of `some` and `one`, and the one in `overColumns`, which says that the remainder goes one column at a time. The signatures of the public functions stay, so the calls in `bilateral_local_hist_eq.cpp` compile unchanged.

@@ -2,8 +2,8 @@
  * Shapes one row of grid columns into curves. Clipping caps each histogram and spreads the cut-off
  * counts evenly. Flattening mixes it with a flat histogram. Integration turns it into a rising
  * curve scaled to the output range. Each step goes through overColumns, which gives groups of four
- * adjacent columns to one template instance, so that their sums run side by side. Integration
- * alone writes past a group's last column.
+ * adjacent columns, and then the one to three left over, to one template instance each, so that
+ * the sums of a group run side by side. Integration alone writes past a group's last column.
  */
 #include "vxenhlib/grid/grid_curves.h"
 
@@ -18,14 +18,24 @@
 }
 
 constexpr int kAbreast = 4;
+// The switch in overColumns needs a case for each count below kAbreast.
+static_assert(kAbreast == 4, "overColumns handles remainders of 1 to 3 columns");
 
-// Calls some(column) for four columns at a time, then one(column) for the rest.
-template <class Some, class One>
-void overColumns(float* row, int columns, int depth, const Some& some, const One& one) {
+// Calls step.group<n>(first, depth) for four columns at a time, then once for the rest.
+template <class Step>
+void overColumns(float* row, int columns, int depth, const Step& step) {
   int x = 0;
-  for (; x + kAbreast <= columns; x += kAbreast) some(columnAt(row, x, depth));
-  // The remainder, e.g. 2 of 10 columns, goes one column at a time.
-  for (; x < columns; ++x) one(columnAt(row, x, depth));
+  for (; x + kAbreast <= columns; x += kAbreast) {
+    step.template group<kAbreast>(columnAt(row, x, depth), depth);
+  }
+  // The remainder, e.g. 2 of 10 columns, is one group of its own size.
+  float* rest = columnAt(row, x, depth);
+  switch (columns - x) {
+    case 3: step.template group<3>(rest, depth); break;
+    case 2: step.template group<2>(rest, depth); break;
+    case 1: step.template group<1>(rest, depth); break;
+    default: break;
+  }
 }
 
 template <int kColumns>
@@ -75,6 +85,14 @@
   }
 }
 
+struct ClipStep {
+  const HistogramClip& clip;
+  template <int kColumns>
+  void group(float* first, int depth) const {
+    clipSome<kColumns>(first, depth, clip);
+  }
+};
+
 template <int kColumns>
 void flattenSome(float* first, int depth, float strength, int innerBins) {
   const float* h[kColumns];
@@ -87,6 +105,15 @@
     for (int z = 0; z < depth; ++z) out[z] = out[z] * strength + flat;
   }
 }
+
+struct FlattenStep {
+  float strength;
+  int innerBins;
+  template <int kColumns>
+  void group(float* first, int depth) const {
+    flattenSome<kColumns>(first, depth, strength, innerBins);
+  }
+};
 
 // Before any sample a column is not quite 0, so that no scale divides by it.
 constexpr float kLeastCount = 1e-12f;
@@ -126,24 +153,26 @@
   }
 }
 
+struct IntegrateStep {
+  const CurveScale& scale;
+  template <int kColumns>
+  void group(float* first, int depth) const {
+    integrateSome<kColumns>(first, depth, scale);
+  }
+};
+
 }  // namespace
 
 void clipHistograms(float* row, int columns, int depth, const HistogramClip& clip) {
-  overColumns(
-      row, columns, depth, [&](float* h) { clipSome<kAbreast>(h, depth, clip); },
-      [&](float* h) { clipSome<1>(h, depth, clip); });
+  overColumns(row, columns, depth, ClipStep{clip});
 }
 
 void flattenHistograms(float* row, int columns, int depth, float strength, int innerBins) {
-  overColumns(
-      row, columns, depth, [&](float* h) { flattenSome<kAbreast>(h, depth, strength, innerBins); },
-      [&](float* h) { flattenSome<1>(h, depth, strength, innerBins); });
+  overColumns(row, columns, depth, FlattenStep{strength, innerBins});
 }
 
 void integrateHistograms(float* row, int columns, int depth, const CurveScale& scale) {
-  overColumns(
-      row, columns, depth, [&](float* c) { integrateSome<kAbreast>(c, depth, scale); },
-      [&](float* c) { integrateSome<1>(c, depth, scale); });
+  overColumns(row, columns, depth, IntegrateStep{scale});
 }
 
 }  // namespace vx
